When a check in the user function file tests fails, the output often does not say what went wrong. Input bytes appear raw, the two unreadable-file situations look alike, and a broken test setup looks like a broken reading rule. After a failed store, the check that the catalogue took the new rows can also pass on rows left by the previous attempt. Please make failures identify their case and separate setup trouble from wrong behaviour, and let every failed store prove its own result. Storing where a folder has the file's name should be covered too.

These tests are mostly about what happens when a file is odd, unreadable or impossible to write, so their own failure output matters. Three loops run the same checks over several cases. They differ in how well they say which case failed, and in one of them a check proves less than it appears to.

The reading loop streams `bytes` directly after the catalogue comparison. The cases are built from control characters, so the raw form is hard to read on a terminal. Take a file holding `f`, TAB, `x`, TAB, `1`, CR and LF. Today the failure message ends with some blank space and a line break, and nobody can tell a TAB from blanks or CR LF from LF. With `::testing::PrintToString` the same input is shown as `"f\tx\t1\r\n"`. GoogleTest already provides that function, so there is no reason to write an escaping helper here.

The same loop has a second weakness, which is that its setup is not checked. `test::WriteBytes` streams into an `std::ofstream` and returns nothing, so a full temporary disk goes unnoticed. The catalogue comparison then fails and looks like a broken reading rule. Reading the file back with `test::ReadBytes` and comparing it with `bytes` settles the question before the loader runs. I make this an `ASSERT_EQ`, because once the input cannot be written, the remaining cases have nothing useful to say.

There is also a third possibility between those two, namely that the bytes are on disk but the loader cannot read them. `LoadUserFunctions` then fills in the defaults, and the comparison shows ten unexpected functions instead of the real cause. `LoadUserFunctionFile` reports exactly this with its `bool` result, so an `EXPECT_TRUE` on it names the cause. An empty file is still a readable one, so this expectation also holds for an input without any bytes. I use `EXPECT_TRUE` rather than an assertion, so the catalogue comparison still runs and the later cases are still tried.

The loop for unreadable files walks over `missing.path()` and `notAFile.path()`, and its size check carries no message. If it fails, the reader sees a number other than 10 but not whether the file was missing or a folder stood in its place. I pair each folder with a short description and put that description into the trace. Two separate tests would also name the situation, but they would repeat the same body for one difference in setup.

The setup of that test has a similar hole. The result of `create_directory` is ignored, and the function returns false when it creates nothing. Asserting that it returns true ensures that the second case really has a folder under the file's name. I also expect `LoadUserFunctionFile` to return false for both folders. This ties the defaults to the failed read, which is the documented reason for them.

The most important problem is in the write fault loop. The catalogue is declared outside the loop and never reset inside it. On the first fault, `open`, a size of 50 does show that the failed store took the rows. On the next fault, `first write`, the catalogue already holds 50 entries when the attempt starts. If `StoreUserFunctions` left the catalogue alone on that failure, `catalogue.Size()` would still be 50 and the check would pass for the wrong reason.

Loading the catalogue from the file before each attempt removes this dependence. The file must still hold the bytes of the first good store, so the catalogue must again equal `back`, and I assert that before injecting the fault. For `first write` the catalogue now starts with the old entries, and a store that ignored the new rows would be caught. A fresh empty catalogue per fault would also separate the attempts. I prefer the reload because it additionally shows that the file kept after a failure can still be loaded, and not only that its bytes match.

The size alone is also a weak description of the result, since 50 entries with wrong contents would pass. I therefore build the expected text, one line `g(x)=x*x|a long explanation` per row, and compare it with `Describe(catalogue)`. The size check stays beside it because a wrong count is quicker to read than a long text. The existing checks on the file's bytes and on the number of entries in the folder also stay.

For naming the case I use `SCOPED_TRACE` in all three loops. In the fault loop it replaces the repeated `<< fault.name`. The trace covers every check in its scope, including the new assertion on the reload, so a check added later cannot forget its label. The reload must run outside the inner block that holds `InjectedWriteFault`, and the comment above the test has to explain why it is there.

Finally, the injected faults all act on steps of the writer, but a store can also be refused because of what is already at the path. `WriteFileAtomically` documents that a folder is refused, and `StoreUserFunctions` promises to keep the new rows when the write fails. A short test can pin this down without a fault hook. It creates a folder named `UserFunction.dat` with a small file inside, stores one row and expects false. The catalogue must then describe `f(x)=x+1|note`, the inner file must keep its bytes, and the parent must still hold one entry.

I considered a store into a folder that does not exist as another refusal. The header does not say whether the folder would be created, so that expectation would be a guess and I leave it out. Everything the new checks expect follows from the declared contracts, so the program itself needs no change. The description at the top of the file should mention the new test and how a failing case is named.

@@ -1,8 +1,9 @@
 /*
  * Tests how UserFunction.dat in a folder is read into a catalogue and written from rows. A table
  * pairs file bytes with the expected catalogue text. Other tests cover the fallback to the ten
- * defaults when the file cannot be read, and storing under every injected write fault. Describe
- * flattens a catalogue to one line per entry, so each case compares one string.
+ * defaults when the file cannot be read, storing under every injected write fault, and storing
+ * where a folder has the file's name. Describe flattens a catalogue to one line per entry, so each
+ * case compares one string. Loops over cases name the failing one with SCOPED_TRACE.
  */
 #include <gtest/gtest.h>
 
@@ -48,11 +49,18 @@
     };
     // One folder is reused, and each case overwrites the file.
     test::TempFolder temp;
+    const auto path = temp.path() / "UserFunction.dat";
     for (const auto& [bytes, expected] : cases) {
-        test::WriteBytes(temp.path() / "UserFunction.dat", bytes);
+        // Escaped, so that tabs, line ends, NUL and invalid bytes can be told apart.
+        SCOPED_TRACE("file bytes: " + ::testing::PrintToString(bytes));
+        test::WriteBytes(path, bytes);
+        // WriteBytes reports no error; without this a full disk looks like a broken rule.
+        ASSERT_EQ(test::ReadBytes(path), bytes) << "the input file was not written";
+        std::u16string text;
+        EXPECT_TRUE(LoadUserFunctionFile(temp.path(), text)) << "the input file was not read";
         UserFunctionCatalogue catalogue;
         LoadUserFunctions(catalogue, temp.path());
-        EXPECT_EQ(Describe(catalogue), expected) << bytes;
+        EXPECT_EQ(Describe(catalogue), expected);
     }
 }
 
@@ -60,8 +68,15 @@
     test::TempFolder missing, notAFile;
     // A directory under the file's name makes the file unreadable, just as when it is missing.
     // Either way "old" is replaced by the defaults.
-    std::filesystem::create_directory(notAFile.path() / "UserFunction.dat");
-    for (const auto& folder : {missing.path(), notAFile.path()}) {
+    ASSERT_TRUE(std::filesystem::create_directory(notAFile.path() / "UserFunction.dat"));
+    const std::pair<const char*, std::filesystem::path> cases[] = {
+        {"the file is missing", missing.path()},
+        {"a folder has the file's name", notAFile.path()},
+    };
+    for (const auto& [problem, folder] : cases) {
+        SCOPED_TRACE(problem);
+        std::u16string unread;
+        EXPECT_FALSE(LoadUserFunctionFile(folder, unread)) << "the read should have failed";
         UserFunctionCatalogue catalogue;
         AddUserFunction(catalogue, u"old", u"x", u"x", u"");
         LoadUserFunctions(catalogue, folder);
@@ -74,8 +89,9 @@
 }
 
 // The bytes of the first good store are kept to compare against after each failing attempt. While
-// a fault is injected, the store returns false and the catalogue still takes the 50 rows. The file
-// keeps its earlier bytes, and the folder holds only that one entry.
+// a fault is injected, the store returns false and the catalogue still takes the 50 rows. It is
+// loaded from the file again before each attempt, so that rows left by the attempt before cannot
+// pass for new ones. The file keeps its earlier bytes, and the folder holds only that one entry.
 TEST(UserFunctionFile, StoreWritesRowsAndKeepsOldFileOnFailure) {
     test::TempFolder temp;
     const auto path = temp.path() / "UserFunction.dat";
@@ -92,19 +108,41 @@
     EXPECT_EQ(Describe(back), Describe(catalogue));
 
     const std::vector<UserFunctionRow> rows(50, {u"g", u"x", u"x*x", u"a long explanation"});
+    std::string newRows;
+    for (std::size_t i = 0; i < rows.size(); ++i) newRows += "g(x)=x*x|a long explanation\n";
     for (const test::WriteFault& fault : test::EveryWriteFault()) {
+        SCOPED_TRACE(fault.name);
+        LoadUserFunctions(catalogue, temp.path());
+        ASSERT_EQ(Describe(catalogue), Describe(back)) << "the old file did not load again";
         {
             test::InjectedWriteFault inject(fault);
-            EXPECT_FALSE(StoreUserFunctions(catalogue, temp.path(), rows)) << fault.name;
+            EXPECT_FALSE(StoreUserFunctions(catalogue, temp.path(), rows));
         }
-        EXPECT_EQ(catalogue.Size(), 50u) << fault.name;  // the new rows stay in use
-        EXPECT_EQ(test::ReadBytes(path), stored) << fault.name;
-        EXPECT_EQ(test::EntryCount(temp.path()), 1u) << fault.name;
+        EXPECT_EQ(catalogue.Size(), 50u);
+        EXPECT_EQ(Describe(catalogue), newRows);  // the new rows stay in use
+        EXPECT_EQ(test::ReadBytes(path), stored);
+        EXPECT_EQ(test::EntryCount(temp.path()), 1u);
     }
     // An empty row list stores an empty file rather than failing.
     ASSERT_TRUE(StoreUserFunctions(catalogue, temp.path(), {}));
     EXPECT_EQ(test::ReadBytes(path), "");
 }
 
+// A folder under the file's name is refused without any injected fault. The folder keeps what it
+// holds, nothing is left beside it, and the catalogue still takes the row.
+TEST(UserFunctionFile, StoreFailsWhereAFolderHasTheName) {
+    test::TempFolder temp;
+    const auto path = temp.path() / "UserFunction.dat";
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    test::WriteBytes(path / "inner", "kept");
+    ASSERT_EQ(test::ReadBytes(path / "inner"), "kept") << "the inner file was not written";
+    const std::vector<UserFunctionRow> rows(1, {u"f", u"x", u"x+1", u"note"});
+    UserFunctionCatalogue catalogue;
+    EXPECT_FALSE(StoreUserFunctions(catalogue, temp.path(), rows));
+    EXPECT_EQ(Describe(catalogue), "f(x)=x+1|note\n");
+    EXPECT_EQ(test::ReadBytes(path / "inner"), "kept");
+    EXPECT_EQ(test::EntryCount(temp.path()), 1u);
+}
+
 }  // namespace
 }  // namespace numora
